The button event tests should prove what happens to the function number. Today it starts at 0, so the two cases that expect 0 afterwards cannot tell a kept or stored number from an untouched default. An empty delivery must visibly keep the earlier number.

Each event case creates a fresh `ButtonStates`, fills only `state` from `c.before`, and compares `state` and `function` after `ApplyButtonEvent`. The `function` member of `ButtonStates` defaults to 0, so every case starts with function 0. That hides mistakes in the two cases whose expected function is also 0, namely `CountBeyondTheRecordStops` and `EmptyDeliveryChangesNothing`.

The empty delivery is the worse of the two. Its states start and end as `pending`, so a lost press is noticed, but a function reset to 0 is not: 0 goes in and 0 is expected. Its record `{0x82, 1, 2}` also ends before byte 6, so it has no function number that could be taken by mistake. In `CountBeyondTheRecordStops`, byte 6 is 0, and code that never stored the function would still satisfy that case.

I let every case start from the same earlier function, 5, which none of the records has in byte 6. I prefer one constant to another column in the table, because the starting value does not need to differ between cases. The empty delivery then expects 5, and its record grows to 16 bytes with 8 as its function. If `ApplyButtonEvent` cleared the function there, the result would be 0. If it ignored the byte count and took byte 6, the result would be 8, read from inside the vector. Both now differ from the expected 5. `CountBeyondTheRecordStops` still expects 0, but that 0 now has to come from the record and replace the 5.

The driver code should not need to change. The pending states already have to survive a count of 0, so `ApplyButtonEvent` probably returns before it touches either member, and the function should survive as well. I leave deliveries that stop between byte 1 and byte 6 out of this, since what the function should become there is a separate question.

@@ -104,6 +104,11 @@
   }
 }
 
+// The function number every case starts from, as if left by an earlier event. No record below has it
+// in byte 6, and it is not the default 0, so a function that was taken, kept or reset can be told
+// apart.
+constexpr BYTE kEarlierFunction = 5;
+
 struct EventCase {
   const char* name;
   std::vector<BYTE> record;
@@ -136,12 +141,15 @@
        [] { std::array<BYTE, 16> a{}; a[0] = a[7] = BUTTON_STATE_SHORT; return a; }(), 7},
       {"CountBeyondTheRecordStops", {0x8F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}, 16, none,
        [] { std::array<BYTE, 16> a{}; a[0] = a[7] = BUTTON_STATE_SHORT; return a; }(), 0},
-      {"EmptyDeliveryChangesNothing", {0x82, 1, 2}, 0, pending, pending, 0},
+      // The record has a function of its own, 8, which must not be taken either.
+      {"EmptyDeliveryChangesNothing", {0x82, 1, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, pending,
+       pending, kEarlierFunction},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonStates states;
     states.state = c.before;
+    states.function = kEarlierFunction;
     ApplyButtonEvent(states, c.record.data(), c.bytes);
     EXPECT_EQ(states.state, c.after);
     EXPECT_EQ(states.function, c.function);
